After a crash, the logs left in the crash log buffer are re-enqueued in whatever order the directory listing returns their files. A buffer slot is reused as soon as it is free, so that order says nothing about age, and events can reach the "CrashesBuffer" channel with later ones ahead of earlier ones.

Replay the buffered logs from oldest to newest by their own timestamps. Logs with the same timestamp should follow their slot number, and logs without a timestamp should come last. Which files are replayed, how target tokens are restored and when each file is emptied should stay as they are.

processLogBufferAfterCrash walks the paths from contentsOfDirectory and does everything for one file before it moves on: it reads the bytes, unarchives the log, restores the target token, enqueues the log and empties the file. The enqueue order is therefore exactly the listing order, and the log's own timestamp is never looked at.

The listing order carries no information about age. The files are named after slots, and DRTLCrashesLogBuffer::store puts a log in the first free slot, or over the oldest one when none is free. Once a few logs have completed and their slots have been refilled, slot 0 can easily hold a newer log than slot 1. Even a perfectly numeric listing would not give chronological order.

Suppose slot 0 holds a log from 12:00:05, slot 1 one from 12:00:01 and slot 2 one from 12:00:03. If the listing returns the files as 0, 1, 2, the present loop enqueues 12:00:05, 12:00:01, 12:00:03. With the new order the same files are enqueued as 12:00:01, 12:00:03, 12:00:05, whatever order the listing returns.

The order can only be known once all the logs have been decoded, so the single loop has to become two passes. The first pass reads every buffer file and collects the logs, then comes a sort, and the second pass does the token, enqueue and emptying work. I want the second pass to keep its present statements, because they are correct and only the sequence in which they run is wrong.

Two other sources of order suggest themselves, and neither works. The file modification time is useless, because the crash callback writes all the files at about the same moment. The timestamp passed to store is the time of buffering, but the replay only reads an archive and a token, so I have no sign that this value reaches the files. The log's own timestamp is part of the decoded object and is also the time that matters to whoever reads the events.

DRTLAbstractLog::timestamp is optional, so the comparison needs a rule for its absence. I put such logs last. The channel probably stamps a log that has no time when it is enqueued, in which case the end of the replay is also where it belongs. The comparison must remain a strict weak ordering: it first separates dated from undated logs, then compares the dates if both exist and differ, and finally compares slots.

The slot is a tie-break only. For two logs with an equal timestamp in slots 2 and 10, a listing sorted by name gives 10 before 2, and the present loop follows it. Comparing the parsed numbers gives 2 before 10. This does not prove which log came first, but it is deterministic, and it matches the order in which an empty buffer fills up.

The slot number has to be read back from the file name. I parse the stem with std::from_chars and accept it only if the whole stem is consumed, so "12" gives 12 while "12a" does not count as a slot. At present any file with the buffer extension is replayed, whatever its stem is, and that must not change. A stem that is not a number therefore gets kDRTLCrashesBufferSlotCount, which places it behind the regular slots 0 to 59 among logs of equal time.

Since the replay now depends on the name format, the code that creates the files and the code that parses their names should sit together. setupLogBuffer currently builds the name inline from the index, a dot and kDRTLBufferFileExtension. I move that into a small helper beside the parser, and it produces the same string: slot 7 still becomes "7." followed by the extension. The extension test, which the replay and emptyLogBufferFiles both spell out, becomes one shared predicate with the same comparison.

Reading in advance must not weaken what happens to the files. The first pass only reads: it removes no token and empties no file. The second pass removes the token file, enqueues the log and then empties its own file, as now. If the replay stops halfway, the loop itself has not touched the files it has yet to reach. Removing the tokens during the first pass would be a mistake, because an interruption before the enqueue would leave a log without its target.

The skipping rules also stay the same. An unreadable or empty file is passed over silently, and bytes that do not decode to a log produce the same "Deserialization failed for log" error message and leave the file alone. Two differences show in the diagnostics: these errors now all appear before the first "Re-enqueueing buffered log" line, and they name the reading helper as their function, because DRTL_LOG records __func__.

The cost is that all the decoded logs are in memory together instead of one at a time. The buffer has 60 slots of at most 256 KiB each, so the archives come to 15 MiB in the worst case, and the raw bytes of each file are released as soon as its log is decoded. Typical logs are far smaller than a slot. Sorting at most about 60 elements is negligible, and I use a stable sort so that logs which compare equal, such as two with unnumbered names, keep their listing order.

One point outside this function deserves a check. Enqueued logs probably pass through channelDidPrepareLog and take free slots again, so a second crash during the replay could write over a file that has not been reached. That overlap exists with the present loop as well, because its listing order need not match the slot order either, and I leave it as it is.

A test should write archives whose timestamps contradict their slot numbers and check the sequence received by the buffer channel unit. It should also cover equal timestamps in slots 2 and 10, a log without a timestamp in slot 0 that must arrive last, and an undecodable file among good ones that must not stop the others. A log with a token file should still arrive with its token after being moved by the sort, and each replayed file should be empty afterwards.

@@ -1,10 +1,16 @@
 // The crash service's side of the crash log buffer: what enters it, what
-// leaves it, and the replay of the files a crash left.
+// leaves it, and the replay, oldest log first, of the files a crash left.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "telemetry/core/DRTLLogger.h"
 #include "telemetry/core/Utility/DRTLUtility.h"
@@ -25,6 +31,51 @@
 
 void overwriteEmpty(const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::trunc); }
 
+// The name of a slot's buffer file; bufferSlotOf() reads the slot back from it.
+std::string bufferFileName(std::size_t slot) { return std::to_string(slot) + "." + kDRTLBufferFileExtension; }
+
+bool isBufferFile(const fs::path& path) { return path.extension() == std::string(".") + kDRTLBufferFileExtension; }
+
+// A name that is not a slot number counts as coming after the buffer's slots.
+std::size_t bufferSlotOf(const fs::path& bufferPath) {
+  const std::string stem = bufferPath.stem().string();
+  const char* const end = stem.data() + stem.size();
+  std::size_t slot = 0;
+  const auto [parsedEnd, error] = std::from_chars(stem.data(), end, slot);
+  return error == std::errc() && parsedEnd == end ? slot : kDRTLCrashesBufferSlotCount;
+}
+
+// A log read back from its buffer file.
+struct BufferedLog {
+  fs::path file;
+  std::size_t slot;
+  std::shared_ptr<core::DRTLAbstractLog> log;
+};
+
+// Oldest first, logs without a timestamp last. Slots are reused as they fall
+// free, so the slot says nothing about age and only breaks ties.
+bool replaysBefore(const BufferedLog& a, const BufferedLog& b) {
+  const auto& left = a.log->timestamp;
+  const auto& right = b.log->timestamp;
+  if (left.has_value() != right.has_value()) return left.has_value();
+  if (left && *left != *right) return *left < *right;
+  return a.slot < b.slot;
+}
+
+// None when the file is unreadable or empty, or (with an ERROR line) when its
+// bytes are not a log. The file is left as it is.
+std::optional<BufferedLog> readBufferedLog(const fs::path& file) {
+  const std::optional<std::string> bytes = readFile(file);
+  if (!bytes || bytes->empty()) return std::nullopt;  // nothing to replay
+  const auto object = core::DRTLUtility::unarchiveKeyedData(*bytes);
+  auto log = std::dynamic_pointer_cast<core::DRTLAbstractLog>(object);
+  if (!log) {
+    DRTLLogError("Deserialization failed for log: The log deserialized to NULL.");
+    return std::nullopt;
+  }
+  return BufferedLog{file, bufferSlotOf(file), std::move(log)};
+}
+
 fs::path tokenPathFor(const fs::path& bufferPath) {
   fs::path token = bufferPath;
   return token.replace_extension(kDRTLTargetTokenFileExtension);
@@ -40,8 +91,7 @@
   // The files exist before any crash, so the crash-time writer only opens them.
   platform::DispatchQueue::global(platform::DispatchQueue::Priority::High).async([component = logBufferPathComponent_] {
     for (std::size_t i = 0; i < kDRTLCrashesBufferSlotCount; ++i) {
-      core::DRTLUtility::createFileAtPathComponent(
-          component + "/" + std::to_string(i) + "." + kDRTLBufferFileExtension, std::string(), false, false);
+      core::DRTLUtility::createFileAtPathComponent(component + "/" + bufferFileName(i), std::string(), false, false);
     }
   });
 }
@@ -97,16 +147,16 @@
       group->addChannelUnitWithConfiguration(core::DRTLChannelUnitConfiguration(kDRTLCrashesBufferGroupId, 2, 1, 50, 1));
   const auto files = core::DRTLUtility::contentsOfDirectory(logBufferPathComponent_);
   if (!files) return;
+  // All logs are read before the first is enqueued: only then is their order known.
+  std::vector<BufferedLog> bufferedLogs;
   for (const fs::path& file : *files) {
-    if (file.extension() != std::string(".") + kDRTLBufferFileExtension) continue;
-    const std::optional<std::string> bytes = readFile(file);
-    if (!bytes || bytes->empty()) continue;  // nothing to replay
-    const auto object = core::DRTLUtility::unarchiveKeyedData(*bytes);
-    auto log = std::dynamic_pointer_cast<core::DRTLAbstractLog>(object);
-    if (!log) {
-      DRTLLogError("Deserialization failed for log: The log deserialized to NULL.");
-      continue;
-    }
+    if (!isBufferFile(file)) continue;
+    if (auto buffered = readBufferedLog(file)) bufferedLogs.push_back(std::move(*buffered));
+  }
+  std::ranges::stable_sort(bufferedLogs, replaysBefore);
+  for (const BufferedLog& buffered : bufferedLogs) {
+    const fs::path& file = buffered.file;
+    const std::shared_ptr<core::DRTLAbstractLog>& log = buffered.log;
     const fs::path tokenPath = tokenPathFor(file);
     if (const auto token = readFile(tokenPath); token && !token->empty()) {
       if (const auto decrypted = targetTokenEncrypter_.decryptString(*token)) {
@@ -119,6 +169,7 @@
     fs::remove(tokenPath, ignored);
     DRTLLogDebug("Re-enqueueing buffered log, type: " + log->type.value_or("") + ".");
     bufferChannelUnit_->enqueueItem(log, 1);
+    // Emptied one by one: the replay leaves the files it has not reached alone.
     overwriteEmpty(file);
   }
 }
@@ -131,7 +182,7 @@
   }
   for (const fs::path& file : *files) {
     std::error_code error;
-    if (file.extension() == std::string(".") + kDRTLBufferFileExtension && fs::file_size(file, error) > 0 && !error) {
+    if (isBufferFile(file) && fs::file_size(file, error) > 0 && !error) {
       overwriteEmpty(file);
     }
   }
